A time in a zone rule can only be spelled with colons between its parts. A rule such as "<+0530>-0530", which repeats the digits of its own name as its offset, is refused, and so is a change time such as "/0230". People who know ISO 8601 offsets write these forms naturally. Please accept hours, minutes and optional seconds as four or six digits without colons, with or without a sign, both for the offsets and for the times of the changes. Rules that are read today must keep their meaning, and out-of-range parts must still be refused.

Each clock value in a rule goes through `RuleReader::time`, which takes an optional sign, reads hours with `number(0, mostHours)`, and reads minutes or seconds only after a colon. That is the notation of the TZ variable, but it is not the only one that people use. ISO 8601 also has a basic form, in which +05:30 is written +0530, and zone names in angle brackets commonly look like that. Someone who writes the name "<+0530>" can easily write the offset in the same way.

The refusal comes from how `number` reads digits. It stops after three of them, because the hours of a change may go up to 167. For "<+0530>-0530", `time` takes the minus and `number` reads "053", which is 53. That exceeds the limit of 24 hours for offsets, so the reader fails and `parse` returns `std::nullopt`, although the text has only one sensible reading.

Change times fail in a less direct way. In "EST5EDT,M3.2.0/0230,M11.1.0/0200", the first time is read with a limit of 167, so "023" passes as 23 hours, or 82800 seconds. The remaining "0" then stands where the comma before the second date has to be, and the rule is refused there. Raising the hour limit would therefore not help: the digits have to be divided differently.

I want to decide between the two spellings by counting the digits before any of them is consumed. Four digits mean hhmm and six mean hhmmss; any other count goes to the existing reading with colons. A count is enough because a letter, an angle bracket, a comma, a colon or the end of the text follows the digits in a well-formed rule, so the run of digits has a clear end.

This is safe for rules that are accepted today. The hours take at most three digits, so a run of four or six always leaves at least one digit over, and neither a name, a comma nor the end of the text can start with a digit. Even "EST0000", whose first three digits give a valid zero, is refused at present because of the last "0". The new meaning therefore goes only to texts that have none now.

Three digits could arguably be read as hmm, so that "530" would mean 5:30. I leave that alone, because "/100" already means one hundred hours in a change time, and such a value must not silently become one hour. One and two digits remain plain hours for the same reason. Five digits have no obvious division, so they stay with the existing reading, which refuses them.

For the compact form, `number` needs to stop after two digits instead of three. I give it a third parameter that defaults to three, so the calls that pass only a range behave as before. The alternative is a separate reader for two digits, but that would duplicate the range check and the failure flag. With the parameter, "0560" fails for the same reason as "5:60": the minutes exceed 59.

The sign stays in `time`, and the two spellings become private helpers below it, `colonTime` and `compactTime`. Both return a non-negative number of seconds, and `time` negates it once. Offsets and change times both go through `time`, so both gain the compact form without any branch in `parse` or `day`. The digit count can use `std::find_if_not` with the existing `isDigit`.

With the new reading, "-0530" has four digits after the sign. `compactTime` reads 5 hours and 30 minutes, which is 19800 seconds; `time` returns -19800, and `parse` turns that into a standard offset of +19800, the same as for "-5:30". In the other example, "/0230" gives 9000 seconds and "/0200" gives 7200. With six digits, "-053015" gives -19815 from `time`.

Two limits deserve a comment in the code. Two digits for the hours end at 99, so a change later than that after midnight still needs the other spelling, even though 167 hours are allowed. The spellings also do not mix: in "0200:30" the compact part ends before the colon, and the remaining ":30" makes the rule fail. I prefer that to guessing what was meant.

Callers will notice one thing. `ZoneRule::parse` is used both for a zone name and for the rule text of a zone file, so a name such as "UTC-0530" now yields a zone. The sign keeps the convention of the notation, in which the text counts hours west, so this zone is 5:30 ahead of universal time. Someone who expects the ISO sign may be surprised, but "UTC-5:30" already behaves like that, and the two spellings must not disagree.

Tests should pin equal results for pairs: "<+0530>-0530" and "<+0530>-5:30", and a summer rule with "/0230" against one with "/2:30". A six-digit offset and a negative change time such as "/-0100", which gives -3600, should be covered too. The refusals matter as much: "EST0560", "EST2500", a run of five digits, and a compact time followed by ":30". Finally, "/100" should still mean 360000 seconds, which proves that three digits keep their meaning.

@@ -46,12 +46,13 @@
             expect('>');
     }
 
-    // Reads at most three digits, so "1000" gives 100 and leaves "0" unread. Out of range, the
-    // value still comes back but the reader has failed.
-    int number(int least, int most) noexcept {
+    // Reads at most `mostDigits` digits, so with three of them "1000" gives 100 and leaves "0"
+    // unread, and with two it gives 10 and leaves "00". Out of range, the value still comes back
+    // but the reader has failed.
+    int number(int least, int most, std::size_t mostDigits = 3) noexcept {
         int value = 0;
         std::size_t count = 0;
-        for (; count < 3 && !rest_.empty() && isDigit(rest_.front()); ++count) {
+        for (; count < mostDigits && !rest_.empty() && isDigit(rest_.front()); ++count) {
             value = value * 10 + (rest_.front() - '0');
             rest_.remove_prefix(1);
         }
@@ -60,19 +61,18 @@
         return value;
     }
 
-    /// [+-]hh[:mm[:ss]] in seconds.
+    /// [+-]hh[:mm[:ss]] in seconds, or the compact [+-]hhmm[ss] of ISO 8601.
     int time(int mostHours) noexcept {
         // The sign is optional; a '+' is taken only where there is no '-'.
         const bool negative = take('-');
         if (!negative)
             take('+');
-        // Example: "-5:30" gives -(5 * 3600 + 30 * 60) = -19800.
-        int seconds = number(0, mostHours) * 3600;
-        if (take(':')) {
-            seconds += number(0, 59) * 60;
-            if (take(':'))
-                seconds += number(0, 59);
-        }
+        // The count of digits tells the spellings apart: hours alone have three at most, so four
+        // or six can only be compact.
+        const std::size_t digits = digitsAhead();
+        const bool compact = digits == 4 || digits == 6;
+        // Example: "-5:30" and "-0530" both give -(5 * 3600 + 30 * 60) = -19800.
+        const int seconds = compact ? compactTime(mostHours, digits == 6) : colonTime(mostHours);
         return negative ? -seconds : seconds;
     }
 
@@ -80,7 +80,8 @@
     ZoneRule::Day day() noexcept {
         using Form = ZoneRule::Day::Form;
         // A change may come up to 167 hours after midnight of its day, far beyond the 24 hours
-        // that offsets allow.
+        // that offsets allow. The compact spelling, with two digits for the hours, ends at 99 of
+        // them; a later change needs the other one, as in "/100" or "/100:30".
         constexpr int kMostHours = 167;
         ZoneRule::Day result;
         if (take('M')) {
@@ -107,6 +108,34 @@
     }
 
   private:
+    /// hh[:mm[:ss]] in seconds, without a sign. The hours have one to three digits.
+    int colonTime(int mostHours) noexcept {
+        int seconds = number(0, mostHours) * 3600;
+        if (take(':')) {
+            seconds += number(0, 59) * 60;
+            if (take(':'))
+                seconds += number(0, 59);
+        }
+        return seconds;
+    }
+
+    /// hhmm or hhmmss in seconds, without a sign. Each part has exactly two digits, which the
+    /// caller has counted before.
+    int compactTime(int mostHours, bool withSeconds) noexcept {
+        constexpr std::size_t kDigits = 2;
+        int seconds = number(0, mostHours, kDigits) * 3600;
+        seconds += number(0, 59, kDigits) * 60;
+        if (withSeconds)
+            seconds += number(0, 59, kDigits);
+        return seconds;
+    }
+
+    /// The length of the run of digits that comes next; nothing is consumed.
+    [[nodiscard]] std::size_t digitsAhead() const noexcept {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), isDigit);
+        return static_cast<std::size_t>(end - rest_.begin());
+    }
+
     static bool isDigit(char c) noexcept { return c >= '0' && c <= '9'; }
     static bool isNameLetter(char c, bool quoted) noexcept {
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -152,7 +181,7 @@
     ZoneRule rule;
     reader.skipName();
     // The text counts hours west of universal time, so its sign is turned: "CET-1" gives a
-    // standard offset of +3600.
+    // standard offset of +3600. The compact spelling keeps that sense: "CET-0100" gives +3600, too.
     rule.standard = -reader.time(kMostHours);
     // A rule that ends after the standard offset has no summer time.
     if (!reader.atEnd() && !reader.failed()) {
@@ -171,7 +200,8 @@
         }
         rule.summer = summer;
     }
-    // Text left unread fails as well, as in "EST5x".
+    // Text left unread fails as well, as in "EST5x", or where the two spellings of a time are
+    // mixed at the end: "EST5EDT,M3.2.0,M11.1.0/0200:30" leaves ":30".
     return reader.failed() || !reader.atEnd() ? std::nullopt : std::optional(rule);
 }
 
